The FileUtils tests barely pin down the default writable path: they only look for a trailing slash and the word "nuvelorima" somewhere in it, so a default in the wrong folder would still pass. The tests should state exactly where the default lies, both when XDG_DATA_HOME is set and when it falls back to the home folder, and that a reset returns to it. The rule that an empty search list means the current directory has no test either and needs one. Save data depends on that path, so mistakes matter. No test may leave the environment or the current directory changed for the next one.

The present writable path test makes two loose checks on the default: the last character is '/', and the string contains "nuvelorima". After that it sets the path to m_root and compares exactly. So the part that a caller chooses is pinned precisely, while the part that FileUtils works out by itself is hardly pinned at all. That is the wrong way round, because the default is the one that players actually get.

The header of FileUtils is specific about this default. It promises $XDG_DATA_HOME/nuvelorima/, or ~/.local/share/nuvelorima/ otherwise, and it says that the key-value store lives there. Suppose XDG_DATA_HOME is /data and the implementation ignored the variable and returned /home/user/.local/share/nuvelorima/. Both loose checks pass on that string, although the documented answer is /data/nuvelorima/. Even /home/user/nuvelorima/, which follows neither rule, passes both of them. A saved game would then end up in a folder where nobody expects it.

The loose checks are understandable, because the right answer depends on the environment of whoever runs the tests. I could compute the expected string in the test from the current variables, but that would repeat the rule under test, and on any one machine it would exercise just one of the two branches. I prefer to have each test choose the environment it needs. The expected value then becomes a plain path under m_root, and both branches run on every machine.

Changing the environment affects the whole process, so the old value has to come back even when a test leaves early. A small scope object, ScopedEnv, does that: its constructor copies the old value and assigns the new one, and its destructor assigns the old one again. The copy into a std::string matters, since the pointer from getenv may not stay valid after setenv. The old value is a std::optional because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would leave a changed environment behind. The same type lets a test ask for a variable to be absent, which the home folder case needs.

With XDG_DATA_HOME pointing at the data folder under m_root, the first new test expects exactly that folder followed by nuvelorima and a slash. It then sets a path by hand, checks that this path wins, resets, and expects the default again. The header promises that the reset goes back to the default writable path, and TearDown relies on it, so it deserves a direct check. The second test unsets XDG_DATA_HOME, moves HOME under m_root and expects .local/share/nuvelorima/ below it. The header writes this as a tilde, which I take to mean HOME. The default has to be worked out on each call for this to hold. That is probably so, since getWritablePath is const and the class holds just the one string for the path.

The other promise without a check is that an empty list of search paths means the current directory. The fixture's tree already contains what is needed, because both folders hold a Bg.png with different contents. With the list emptied and the process standing in placeholders, Bg.png must read as "placeholder". After a move to art, the same call must read "real art", and "Only here.png" must no longer exist. Checking both folders shows that the lookup follows the process and does not hold on to an earlier place. Folder.png, a directory in placeholders, must still not count as a file.

In that test I compare contents and existence, not the result of fullPathForFilename. The header does not say whether a file in the current directory comes back as a bare name, with a leading ./ or as an absolute path. Pinning one of those spellings would turn an implementation detail into a rule.

The current directory also has to be restored, and here the fixture is the better place. It remembers the starting directory in m_startDir when it is constructed, and TearDown returns there before it calls remove_all. The order matters: otherwise the tree would be deleted while the process still stands inside it, and later calls that ask for the current directory could fail. For a test that never moves, the return is harmless. The environment is different, since just two tests touch it, so scope objects inside those tests keep the cause next to the expectation.

I keep the existing checks as they are. They still say something about the real environment of the run, which the new tests deliberately replace. The comment at the top explains why the shared instance is reset, and the same concern now covers the current directory and the environment, so it should mention them too. Nothing in FileUtils itself needs to change, because the new expectations follow from what its header already promises.

@@ -2,13 +2,17 @@
  * Checks how FileUtils finds files through an ordered list of folders, reads them and reports the
  * writable path, using real files on disk. Each test gets a fresh temporary tree with two search
  * folders, art ahead of placeholders. FileUtils is one shared instance, so it is reset before the
- * paths are set and again after the test, or settings would leak into the next one.
+ * paths are set and again after the test, or settings would leak into the next one. The current
+ * directory and the environment belong to the whole process, so they are put back as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/io/FileUtils.h"
 
@@ -16,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value, or none at all, and restores it when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -35,9 +62,11 @@
     }
     void TearDown() override {
         FileUtils::instance().resetForTests();
+        fs::current_path(m_startDir);  // a test may still stand inside the tree removed next
         fs::remove_all(m_root);
     }
     static FileUtils& files() { return FileUtils::instance(); }
+    const fs::path m_startDir = fs::current_path();
     fs::path m_root;
 };
 
@@ -83,4 +112,34 @@
     EXPECT_EQ(files().getWritablePath(), m_root.string() + "/");
 }
 
+TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", (m_root / "data").string());
+    const std::string byDefault = (m_root / "data" / "nuvelorima").string() + "/";
+    EXPECT_EQ(files().getWritablePath(), byDefault);
+    // A path set by hand wins over the variable until the next reset.
+    files().setWritablePath(m_root.string());
+    EXPECT_EQ(files().getWritablePath(), m_root.string() + "/");
+    files().resetForTests();
+    EXPECT_EQ(files().getWritablePath(), byDefault);
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathFallsBackToTheHomeFolder) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", (m_root / "home").string());
+    EXPECT_EQ(files().getWritablePath(),
+              (m_root / "home" / ".local" / "share" / "nuvelorima").string() + "/");
+}
+
+TEST_F(FileUtilsTest, NoSearchPathsMeansTheCurrentDirectory) {
+    files().setSearchPaths({});
+    fs::current_path(m_root / "placeholders");
+    EXPECT_EQ(files().getStringFromFile("Bg.png"), "placeholder");
+    EXPECT_TRUE(files().isFileExist("Only here.png"));
+    EXPECT_FALSE(files().isFileExist("Folder.png"));
+    // The lookup follows the process when it moves.
+    fs::current_path(m_root / "art");
+    EXPECT_EQ(files().getStringFromFile("Bg.png"), "real art");
+    EXPECT_FALSE(files().isFileExist("Only here.png"));
+}
+
 }  // namespace
